The Download File dialog has a fixed size, and its combo box is narrow. A long instrument file name does not fit in the edit field, and the drop-down list is no wider than the box, so names that differ only in the middle or at the end are hard to tell apart. Please make long names readable. The drop-down list should be wide enough for its longest name, as far as the screen allows, and pointing at a listed name or at a cut-off name in the field should show it in full. Which file gets chosen must not change.

The combo box is placed with a width of 157 dialog units, which DuToPixelsX turns into 235 pixels, and the drop-down arrow takes part of that. SetFileList fills it with plain addItem calls and does nothing about the width of the popup list. By default Qt opens that list at about the width of the combo box and probably elides a name that needs more room. The edit field then shows only as much of the chosen name as fits.

This matters because the name is all the user has to go on. The names come from the instrument, and the program already allows for a '/' in them when it builds a local file name, so they may be path-like and long. Two such names can share a long beginning and differ in a part that the list hides. The user then has to guess which entry to download.

The dialog follows a fixed layout in dialog units, so I do not want to widen the combo box or the window. The popup is a separate window and can be wider than the field below which it opens. Setting a minimum width on the combo box's view is the usual way to get that in Qt. I considered AdjustToContents, but that policy concerns the size hint of the combo box itself, and here the geometry is set explicitly, so it would not help.

For the width I ask the view for sizeHintForColumn(0) instead of measuring strings myself. That hint comes from the delegate that paints the entries, so it includes the delegate's own margins and uses the view's font. I add the view's frame on both sides, and the scroll bar extent when there are more entries than maxVisibleItems, because a vertical scroll bar would otherwise cover the end of the longest name. The result is limited to the available width of the screen that the combo box is on.

Because of that limit, a very long name can still be elided in the popup. Each entry therefore also carries its full name under Qt::ToolTipRole, which the item view shows on hover. For the edit field I set a tool tip on the combo box itself. A tool tip event that the line edit does not handle goes on to its parent, so the tip also appears when the pointer is over the field. The tool tips show only file names, so the string table needs no new text.

The field's tool tip has to follow the text however it changes. The existing textEdited connection is the wrong place for it, since that signal fires only on typing, and currentIndexChanged says nothing about typed text. QLineEdit::textChanged covers both typing and programmatic changes, so a single connection is enough. It only sets the tool tip and leaves selectedIndex_ alone. The existing connections still decide which file the File button gets, and typing still sets the index to -1.

Take a list of eight names where the longest needs 300 pixels of text, and suppose the delegate's hint is 310, the frame is 1 pixel and the scroll bar is 16. Today the view gets no minimum width, so the popup stays near 235 pixels and the name does not fit. With the change the minimum is 310 + 2 + 16, which is 328, and the whole name shows on an ordinary screen. When that name is picked, the field has at most 235 - 4 = 231 pixels for text. Since 300 is greater than 231, the combo box gets the full name as its tool tip, where today it has none.

Now take three names whose widest hint is 60 pixels. Three is not more than the limit of six visible items, so no scroll bar is added and the minimum comes to 62. That is well below the width of the combo box, so the popup should look as it does today. Picking one of these names leaves the field's tool tip empty, because the text fits. The comparison is strict, so a text exactly as wide as the room counts as fitting.

SetFileList can be called more than once, so the width is set afresh on each call, and a list of short names does not inherit the width of an earlier long one. While the list is being filled, Qt may briefly make the first entry current and put its name in the field. The setCurrentIndex(-1) and setEditText(QString()) calls that follow empty the field again, and textChanged then clears any tool tip that was set in between. An empty list gives a tiny minimum width, which has no effect.

A test should fill the dialog with one very long name and check that the view's minimum width is larger than the combo box, that the entry's tool tip role holds the full name, and that the combo box's tool tip is empty before a pick and holds the name after it. It should also check that a short name leaves the combo box's tool tip empty, and that a second call with short names lowers the minimum width. Pixel values depend on font and style, so the test should compare widths instead of fixing numbers. How the wide popup is positioned when the dialog is near the right edge of the screen is up to Qt, and I still have to check that by hand.

@@ -2,16 +2,23 @@
  * Builds the Download File dialog from resource text, placing its controls in dialog units. It
  * hands the File and All buttons to DownloadDialogLogic, which decides whether the dialog closes.
  * selectedIndex_ follows picks in the combo box and falls to −1 when the user types.
+ * Names too long for the narrow combo box are readable in the drop-down list, which grows to fit
+ * them, and in tool tips.
  * RunDownloadDialog constructs the dialog, fills it with SetFileList, runs it modally, and reads
  * the choice only when it was accepted.
  */
 #include "dialogs/CDownloadDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "dialogs/DialogControls.h"
 #include "res/StringTable.h"
@@ -21,6 +28,27 @@
 
 // Item 0 is the window title; the other items are fetched by control id.
 QString Text(int item) { return LoadResourceText(resource::kDownloadDialog, item); }
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditTextMargin = 2;
+
+// True when the edit field is too narrow to show its whole text at once.
+bool IsTextCut(const QLineEdit& edit) {
+    const int room = edit.contentsRect().width() - 2 * kEditTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// The width in pixels at which the drop-down list shows its longest entry in full, but no more
+// than the screen has. It may be less than the combo box's own width.
+int PopupWidthForEntries(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list longer than the popup gets a scroll bar, which must not cover the names.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
     PlaceDu(new QLabel(Text(1057), this), 1057, 7, 7, 159, 8);
     PlaceDu(new QGroupBox(Text(1174), this), 1174, 7, 38, 158, 35);
     // The drop-down list is part of the control's height in dialog units; only the edit field shows.
+    // The width is that of the field; SetFileList lets the list grow wider for long names.
     fileCombo_ = PlaceDu(new QComboBox(this), kComboId, 7, 18, 157, 14);
     // NoInsert keeps typed text out of the list, so the entries stay exactly those from
     // ComboEntries.
@@ -45,6 +74,11 @@
     // textEdited fires only on user typing, not on setEditText, so filling the list does not count
     // as typing.
     connect(fileCombo_->lineEdit(), &QLineEdit::textEdited, this, [this] { selectedIndex_ = -1; });
+    // textChanged fires for picks, typing and resets alike, so the tool tip always matches the
+    // field. It is there only while the field cuts the text off.
+    connect(fileCombo_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        fileCombo_->setToolTip(IsTextCut(*fileCombo_->lineEdit()) ? text : QString());
+    });
 
     auto* file = PlaceDu(new QPushButton(Text(kFileButtonId), this), kFileButtonId, 27, 51, 50, 14);
     auto* all = PlaceDu(new QPushButton(Text(kAllButtonId), this), kAllButtonId, 95, 51, 50, 14);
@@ -61,7 +95,14 @@
     // logic_.OnFile expects.
     logic_.SetFileList(std::move(fileList));
     fileCombo_->clear();
-    for (const std::string& name : logic_.ComboEntries()) fileCombo_->addItem(QString::fromStdString(name));
+    for (const std::string& name : logic_.ComboEntries()) {
+        const QString text = QString::fromStdString(name);
+        fileCombo_->addItem(text);
+        // Gives the full name even when the screen is too narrow for the entry.
+        fileCombo_->setItemData(fileCombo_->count() - 1, text, Qt::ToolTipRole);
+    }
+    // Set on every call, so a list of short names does not keep the width of an earlier one.
+    fileCombo_->view()->setMinimumWidth(PopupWidthForEntries(*fileCombo_));
     // Nothing is selected until the user picks an entry.
     fileCombo_->setCurrentIndex(-1);
     fileCombo_->setEditText(QString());
